With --pixels, orvu-synth does more work per image line than it needs. Every line gets a freshly built record, a second copy of that record and its own write call. The writer also never looks at the output stream while it renders, so if the image file cannot be opened or the disk fills up, the rest of that file is still rendered before the error appears. Please make the pixel path reuse its memory, write many lines at a time and stop rendering a file once its stream has failed. The files, histograms and error text must stay as they are.

The cost sits in the loop of WritePixels. For each line it calls ImageRecord, which constructs a RecordBuffer of the full record length, and then copies r.Bytes() into a second vector, because RecordBuffer only gives const access to its bytes and RenderLine needs somewhere to write. After that the line goes to the stream with its own out.write. A scene of 600 rows therefore builds 600 record buffers, makes 600 full-length copies and issues 600 write calls for each image file.

Almost none of that work differs between lines. In the prefix, only the sequence number, the line number and the two parts of the scan start time depend on the line. The CCD number, the two dummy pixel counts, the record code and the record length are the same throughout a file. Composing them once per file and restamping the varying fields is the natural split.

The second problem is when a failure is noticed. WriteImage opens the ofstream and does not test it until after out.close(). WritePixels loops over s.numRows without looking at the stream at all. If the output directory does not exist, all 600 lines in my example go through RenderLine before the runtime_error with "cannot write " and the path is thrown. Rendering goes through the writer's camera, so it is probably the most expensive part of the run, and in this case its result is thrown away.

I want one small class, RecordPrefix, that owns a RecordBuffer for the duration of an image file. Its constructor sets what is constant, and its At member stamps a line and returns a pointer to the prefix bytes. A class fits better than a pair of free functions here, because the buffer and the scene always travel together and the returned pointer is only good until the next call. That rule belongs next to the thing that owns the bytes.

The buffer inside RecordPrefix keeps the full record length, although only kPrefixLength bytes of it are used. The RecordBuffer constructor writes the 12-byte header from the length it is given, and that header must state the length of the whole record. Building a buffer of just the prefix would put the wrong length into every record. One full-length buffer per file is cheap, so I prefer it to overwriting the length field by hand.

The sequence number needs care, because today it is set by the RecordBuffer constructor and a reused buffer would keep the first value for ever. The layout header declares ceos::header::kSequence as a big-endian four-byte field at offset 0, which is exactly what B4 writes. At can therefore stamp line + 2 there. For line 256 it gives sequence number 258 and line number 257, the same values that ImageRecord gives for that line.

The time fields keep their arithmetic unchanged. For a line taken at 36000123456 microseconds of the day, kScanStartMs gets 36000123 and kScanStartUs gets 456. Both are written on every call to At, so nothing from the previous line can survive in them. This also holds for a scene that crosses midnight, where the value drops back to near zero from one line to the next.

For the pixels I compose whole records side by side in a single vector and write that vector in one call. A block of 256 lines seems a sensible size: large enough that the number of writes falls sharply, and small enough that memory stays modest. With records of 5412 bytes it comes to about 1.4 MB. For a scene shorter than 256 lines the vector is only as long as the scene needs. The 600-row example becomes three writes, of 256, 256 and 88 records.

Reusing the block raises one subtle point. Today RenderLine receives memory that is zero, because the record is created with a fill of 0. It probably writes every one of the s.filePixels bytes, but I do not want the output to rest on that. Clearing the block before each pass keeps the starting condition identical, and the cost of a fill is negligible beside rendering.

The early stop comes from testing the stream in the loop condition, before each block. If the open failed, the stream is already marked, the condition is false at once and no line is rendered. If a block's write fails later, the loop ends after that block instead of going through the remaining ones. Testing after every line would gain nothing, since the stream is only touched once per block.

I deliberately do not throw from WritePixels. It does not know the path, and WriteImage already has a single test after closing that covers opening, writing and closing. A stream that has failed stays failed, so returning early leads to the same runtime_error with the same text. The histogram may then be incomplete, but WriteImages does not return in that case, so its caller never goes on to use the counts. The comment beside that test should mention the early return, because it is one more thing the test now has to catch.

The sparse path should use RecordPrefix too, or there would be two places that know how a prefix is composed. It asks for line 0 and, when there is more than one row, for the last line. Each WriteAt hands the bytes to the stream before At is called again, so the single buffer is safe. The skip for a scene of one row and the count in bin 0 stay untouched.

Rendering lines on several threads would also save time, but I leave it alone. It would depend on RenderLine being safe to call concurrently and on how the tool is linked, and both would have to be checked first. Writing in blocks does not stand in the way of doing that later. Some existing comments also need attention, because the one beside the prefix locators credits ImageRecord with writing the time fields and the introduction says nothing about blocks.

A useful test is that files written with pixels stay byte for byte the same, and row counts around the block size matter most: 1, 255, 256, 257 and 600. For each, every record should carry its own sequence number, line number and time, and the histogram should sum to rows times pixels per line. A sparse file should still hold correct first and last prefixes. An output directory that does not exist should still produce the "cannot write " error with the path.

@@ -2,7 +2,9 @@
 // and the prefixes of the first and last image records, then the file
 // extended to its full size, so a full-size scene costs a few blocks of
 // disk. With --pixels every record is written whole: its prefix and the
-// ground pattern rendered through the writer's camera.
+// ground pattern rendered through the writer's camera. These records are
+// composed and written a block of lines at a time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +15,17 @@
 
 namespace synth {
 namespace {
+
+// Image records that WritePixels composes in memory and hands to the stream
+// with one write.
+constexpr int32_t kBlockLines = 256;
 
 // The prefix locators: 1-based first byte and width of the line number,
 // CCD number, scan start time and dummy pixel counts, all binary.
 void PrefixLocators(RecordBuffer& r) {
     namespace i = ceos::img;
     // The scan start entry is 6 bytes wide, not the field's own width: it takes in the 4-byte
-    // milliseconds and the 2-byte microseconds that ImageRecord writes, so a reader finds both
+    // milliseconds and the 2-byte microseconds that RecordPrefix writes, so a reader finds both
     // parts through one locator.
     const ceos::Field fields[5] = {i::kLineNumber, i::kCcdNumber, {i::kScanStartMs.offset, 6}, i::kLeftDummy,
                                    i::kRightDummy};
@@ -64,25 +70,44 @@
     return r;
 }
 
-// One image record; records are numbered through the file, so line 0 is
-// record 2, after the descriptor.
-RecordBuffer ImageRecord(const Scene& s, int32_t line, int32_t ccd) {
-    namespace i = ceos::img;
-    RecordBuffer r(static_cast<uint32_t>(line + 2), i::kImageRecordCode, static_cast<uint32_t>(ImageRecordLength(s)), 0);
-    // Only the time of day goes into the prefix, so a line taken after midnight starts again near
-    // zero and the date has to come from elsewhere.
-    const int64_t micros = MicrosOfDay(LineTime(s, line));
-    r.B4(i::kLineNumber, line + 1);
-    r.B4(i::kCcdNumber, ccd);
-    // Whole milliseconds go here and the remaining 0 to 999 microseconds into the next field.
-    // 36000123456 microseconds of the day become 36000123 and 456. A day has 86400000
-    // milliseconds, so the value fits 32 bits.
-    r.B4(i::kScanStartMs, static_cast<int32_t>(micros / 1000));
-    r.B2(i::kScanStartUs, static_cast<uint16_t>(micros % 1000));
-    r.B4(i::kLeftDummy, 0);
-    r.B4(i::kRightDummy, 0);
-    return r;
-}
+// The prefix of one file's image records, composed once and stamped anew for
+// each line; records are numbered through the file, so line 0 is record 2,
+// after the descriptor.
+class RecordPrefix {
+public:
+    // The buffer has the length of a whole record because the record header states that length;
+    // only its prefix is used.
+    RecordPrefix(const Scene& s, int32_t ccd)
+        : scene_(s),
+          record_(kFirstRecord, ceos::img::kImageRecordCode, static_cast<uint32_t>(ImageRecordLength(s)), 0) {
+        namespace i = ceos::img;
+        record_.B4(i::kCcdNumber, ccd);
+        record_.B4(i::kLeftDummy, 0);
+        record_.B4(i::kRightDummy, 0);
+    }
+
+    // The kPrefixLength bytes of a line's prefix, valid until the next call. Every field that
+    // depends on the line is written here.
+    const uint8_t* At(int32_t line) {
+        namespace i = ceos::img;
+        // Only the time of day goes into the prefix, so a line taken after midnight starts again
+        // near zero and the date has to come from elsewhere.
+        const int64_t micros = MicrosOfDay(LineTime(scene_, line));
+        record_.B4(ceos::header::kSequence, line + kFirstRecord);
+        record_.B4(i::kLineNumber, line + 1);
+        // Whole milliseconds go here and the remaining 0 to 999 microseconds into the next field.
+        // 36000123456 microseconds of the day become 36000123 and 456. A day has 86400000
+        // milliseconds, so the value fits 32 bits.
+        record_.B4(i::kScanStartMs, static_cast<int32_t>(micros / 1000));
+        record_.B2(i::kScanStartUs, static_cast<uint16_t>(micros % 1000));
+        return record_.Bytes().data();
+    }
+
+private:
+    static constexpr int32_t kFirstRecord = 2;
+    const Scene& scene_;
+    RecordBuffer record_;
+};
 
 void WriteAt(std::ofstream& out, int64_t offset, const uint8_t* bytes, size_t size) {
     out.seekp(offset);
@@ -92,33 +117,45 @@
 // Nothing but two prefixes is written here; WriteImage extends the file afterwards and the pixels
 // in between read as zero. The whole pixel count can therefore go to bin 0 without reading
 // anything back: 4 rows of 10 pixels give 40.
-void WriteSparse(const Scene& s, int32_t ccd, std::ofstream& out, Histogram* histogram) {
+void WriteSparse(const Scene& s, RecordPrefix& prefix, std::ofstream& out, Histogram* histogram) {
     const int64_t recordLength = ImageRecordLength(s);
     const int64_t descriptor = ceos::img::kDescriptorLength;
-    const uint32_t prefix = ceos::img::kPrefixLength;
-    // The record is a temporary that lives until the end of this statement, long enough for
-    // WriteAt to copy from its bytes. A full-length record is built, but just its prefix reaches
-    // the disk.
-    WriteAt(out, descriptor, ImageRecord(s, 0, ccd).Bytes().data(), prefix);
+    const uint32_t prefixLength = ceos::img::kPrefixLength;
+    // Both prefixes come from the same buffer: WriteAt has passed the first one to the stream
+    // before the second is stamped over it.
+    WriteAt(out, descriptor, prefix.At(0), prefixLength);
     const int32_t last = s.numRows - 1;
     // In a scene of one row the last record is the first, already written, so it is skipped. The
     // offset is computed in 64 bits because recordLength is.
-    if (last > 0) WriteAt(out, descriptor + last * recordLength, ImageRecord(s, last, ccd).Bytes().data(), prefix);
+    if (last > 0) WriteAt(out, descriptor + last * recordLength, prefix.At(last), prefixLength);
     (*histogram)[0] = static_cast<uint32_t>(static_cast<int64_t>(s.numRows) * s.filePixels);
 }
 
 // The stream is positioned once and the records then follow each other, so each must be exactly
 // ImageRecordLength bytes long for line n to land where a reader computes it. The histogram takes
 // one byte as one pixel, which holds for 8-bit pixels.
-void WritePixels(const Scene& s, int32_t file, int32_t ccd, std::ofstream& out, Histogram* histogram) {
+void WritePixels(const Scene& s, int32_t file, RecordPrefix& prefix, std::ofstream& out, Histogram* histogram) {
+    const size_t recordLength = static_cast<size_t>(ImageRecordLength(s));
+    // One buffer serves every block; a scene shorter than a block gets just what it needs.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(kBlockLines, s.numRows)) * recordLength);
     out.seekp(ceos::img::kDescriptorLength);
-    for (int32_t line = 0; line < s.numRows; ++line) {
-        RecordBuffer r = ImageRecord(s, line, ccd);
-        std::vector<uint8_t> bytes = r.Bytes();
-        uint8_t* pixels = bytes.data() + ceos::img::kPrefixLength;
-        RenderLine(s, file, line, pixels);
-        for (int32_t c = 0; c < s.filePixels; ++c) ++(*histogram)[pixels[c]];
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Rendering is wasted on a stream that has failed, so the stream is tested before each block:
+    // a file that could not be opened costs no rendering at all. WriteImage reports the failure.
+    for (int32_t first = 0; out && first < s.numRows; first += kBlockLines) {
+        const int32_t lines = std::min(kBlockLines, s.numRows - first);
+        // RenderLine always starts from zeros, never from the pixels of the block before.
+        std::fill(block.begin(), block.end(), uint8_t{0});
+        uint8_t* record = block.data();
+        for (int32_t line = first; line < first + lines; ++line) {
+            std::copy_n(prefix.At(line), ceos::img::kPrefixLength, record);
+            uint8_t* pixels = record + ceos::img::kPrefixLength;
+            RenderLine(s, file, line, pixels);
+            for (int32_t c = 0; c < s.filePixels; ++c) ++(*histogram)[pixels[c]];
+            record += recordLength;
+        }
+        // The last block may be short, so the size comes from its lines and not from the buffer.
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(static_cast<size_t>(lines) * recordLength));
     }
 }
 
@@ -126,7 +163,7 @@
 // gives the file number in the descriptor as index + 1.
 std::string WriteImage(const Scene& s, int32_t index, Histogram* histogram) {
     const std::string& name = s.names.images[index];
-    const int32_t ccd = s.firstCcd + index;
+    RecordPrefix prefix(s, s.firstCcd + index);
     std::string path = PathIn(s, name);
     const int64_t size = ceos::img::kDescriptorLength + s.numRows * ImageRecordLength(s);
     // WriteImages hands over an empty histogram, so the bins must exist and be zero before either
@@ -137,11 +174,12 @@
         const RecordBuffer descriptor = ImageDescriptor(s, index + 1);
         WriteAt(out, 0, descriptor.Bytes().data(), descriptor.Bytes().size());
         if (s.options.pixels)
-            WritePixels(s, index, ccd, out, histogram);
+            WritePixels(s, index, prefix, out, histogram);
         else
-            WriteSparse(s, ccd, out, histogram);
+            WriteSparse(s, prefix, out, histogram);
         // Closing flushes what is still buffered, and a failure there also marks the stream. The
-        // single test that follows thus covers opening, writing and closing. The block then ends
+        // single test that follows thus covers opening, writing and closing, and also an early
+        // return of WritePixels, which happens only on a marked stream. The block then ends
         // before the file is resized by path.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + path);
